zx_bench times its frames once, so a single figure cannot show whether a small speed difference is real or just noise from the host. Let me give a number of rounds as an optional third argument, after the ROM path. With several rounds, I want each round's times, the usual two result lines for the median round by processor time, and the slowest and fastest multiples of real time. Without that argument, the output must stay as it is. An empty ROM argument should select the default ROM. Frame or round counts below one should give a usage message and status 1.

At present main takes a wall clock reading and a processor clock reading, runs the loop of `frames` frames once, and derives every printed rate from the two differences. The existing comment already admits that the host disturbs the numbers: processor time is measured because it varies less on a busy host. Less is not nothing, however, and one sample says nothing about its own spread. Someone comparing two builds a few percent apart has to start the program several times and collect the lines by hand, paying for the start-up frames on each launch.

The need is therefore repetition inside one process, on the machine that has already been brought to the idle editor. I make the number of rounds a third positional argument with a default of 1. It goes last so that existing command lines with a frame count, or with a frame count and a ROM path, keep their meaning. A different default, such as 5, would silently make every existing invocation take about five times as long, so I leave repetition to the user's choice.

The timing itself moves into `TimeRound`, which returns a `TTiming` with the wall and processor seconds of one round. The order of the clock readings around the loop stays the same, so a round measures exactly what the single measurement measures today. The machine is not rebuilt between rounds. Each round continues where the last one stopped, which is right for an idle workload and avoids repeating the start-up. The work per round should be nearly identical, although details such as the flash phase can probably differ slightly at the start of a round.

For the summary I prefer the median to the mean. Interference from the host mostly makes a round slower, so one bad round would pull a mean down, while the median of three or more rounds ignores a single outlier. I sort by processor time because it is the steadier of the two clocks. I then take both `seconds` and `cpu_seconds` from the same element. Taking separate medians of wall and processor time could pair values from two different rounds, and the printed line would describe a run that never happened.

This choice also keeps the two existing result lines intact. They still read `seconds`, `cpu_seconds` and `emulated`, and `emulated` remains the emulated time of one round, because `frames` is the length of one round. With one round the sorted vector has one element, index `timings.size() / 2` is 0, and the formats are the ones used today. The per-round lines and the closing spread line are both guarded by `rounds > 1`, so any script that reads the two-line output sees the same shape.

Suppose, purely as an illustration, that 20000 frames are timed in three rounds whose processor times are 2.0, 1.6 and 1.7 s. Today the third argument is ignored, so only the first loop runs. With 400 s of emulated time it reports 200.0 times real time by processor time. Under the new code the sorted order is 1.6, 1.7, 2.0, and index 1 selects the 1.7 s round, so the result line gives 235.3. The last line then gives 200.0 for the slowest round and 250.0 for the fastest, which shows at once how far the first figure was from typical.

An even number of rounds has no single middle element. With four rounds the index is 2, which is the slower of the two middle rounds. I accept that rather than averaging the two, because the reported times should belong to a round that was really run. Rounds with equal processor time may be ordered either way by `std::sort`. In that case the wall time shown may come from either of them, which does no harm to the summary.

Placing the rounds after the ROM path means that a user who wants the default ROM still has to put something in the second position. An empty argument is the natural placeholder, so `rom_path` now falls back to `DefaultRom()` when `argv[2]` is empty. Today an empty path goes straight to `ReadWholeFile`, which presumably fails to open it, so I do not expect anyone to depend on that.

The counts also need a lower bound. `std::atoi` returns 0 for text that does not start with a number, so `zx_bench roms/48.rom` sets `frames` to 0 today. The loop does nothing, the result reports 0 frames, and the rate by processor time may well be 0 divided by 0. A round count of 0 would be worse in the new code, because the vector would be empty and there would be no median to read. One check covers both counts before the ROM is read, prints the usage to stderr and returns 1, the status already used for an unreadable ROM.

Any check should look at the structure of the output, because the times vary from run to run. A short run without the third argument must print exactly two lines. The same run with an empty ROM argument and 3 rounds must print six: three rounds, the two result lines and the spread. In that output the slowest multiple must not exceed the median one, nor the median the fastest. A frame count or round count of 0 must give the usage message and status 1.

@@ -1,7 +1,11 @@
 // Emulated frames per second of the Spectrum 48K idling in BASIC (the
 // editor's keyboard scan and the lazily drawn screen), and the multiple of
 // real time that makes.
-//   zx_bench [frames] [48.rom]
+//   zx_bench [frames] [48.rom] [rounds]
+// An empty ROM argument stands for the default ROM. With more than one round
+// the frames are timed that many times; the result is the median round by
+// processor time, followed by the slowest and the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,36 @@
   return std::string(VARNIX_SOURCE_DIR) + "/../shared/roms/zx/48.rom";
 }
 
+// Wall and processor time of one round, in seconds.
+struct TTiming {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+TTiming TimeRound(TZXSpectrum48& machine, int frames) {
+  const auto wall = std::chrono::steady_clock::now();
+  // Processor time is measured next to wall time, because it varies less on a busy host.
+  const std::clock_t cpu = std::clock();
+  for (int i = 0; i < frames; ++i) {
+    machine.RunFrame(machine.FrameTacts());
+    machine.EndFrame();
+  }
+  TTiming timing;
+  timing.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  timing.Cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string rom_path = argc > 2 ? argv[2] : DefaultRom();
+  const std::string rom_path = argc > 2 && *argv[2] ? argv[2] : DefaultRom();
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (frames < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: zx_bench [frames] [48.rom] [rounds], both counts at least 1\n");
+    return 1;
+  }
   std::vector<uint8_t> rom;
   try {
     // An unreadable ROM ends the program with status 1 before any machine is built.
@@ -67,21 +96,27 @@
     machine.RunFrame(machine.FrameTacts());
     machine.EndFrame();
   }
-  const auto wall = std::chrono::steady_clock::now();
-  // Processor time is measured next to wall time, because it varies less on a busy host.
-  const std::clock_t cpu = std::clock();
-  for (int i = 0; i < frames; ++i) {
-    machine.RunFrame(machine.FrameTacts());
-    machine.EndFrame();
+  std::vector<TTiming> timings;
+  for (int i = 0; i < rounds; ++i) {
+    const TTiming timing = TimeRound(machine, frames);
+    if (rounds > 1) std::printf("round %d: %.3f s (processor time %.3f s)\n", i + 1, timing.Wall, timing.Cpu);
+    timings.push_back(timing);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  // Both times come from the same round, the median by processor time; a single round is its own
+  // median, and of an even number the slower middle round is taken.
+  std::sort(timings.begin(), timings.end(), [](const TTiming& a, const TTiming& b) { return a.Cpu < b.Cpu; });
+  const double seconds = timings[timings.size() / 2].Wall;
+  const double cpu_seconds = timings[timings.size() / 2].Cpu;
   // A fixed 50 frames per emulated second; for example, 20000 frames are 400 s of emulated time.
   const double emulated = frames / 50.0;
   std::printf("ZX Spectrum 48K, BASIC idle: %d frames in %.3f s (processor time %.3f s)\n", frames, seconds,
               cpu_seconds);
   std::printf("%.0f frames per second, %.1f times real time (by processor time %.1f)\n", frames / seconds,
               emulated / seconds, emulated / cpu_seconds);
+  if (rounds > 1) {
+    std::printf("median of %d rounds; by processor time the slowest ran %.1f, the fastest %.1f times real time\n",
+                rounds, emulated / timings.back().Cpu, emulated / timings.front().Cpu);
+  }
   // The environment is unset before return; built is destroyed before environment, in reverse
   // order of declaration.
   SetMachineEnvironment(nullptr);
